The rule run tests look at the work area folder by folder, and most of them look at only some of its five folders. A file that is left behind, copied twice or put in a folder nobody asked about goes unnoticed. The rewritten tests should state everything the work area holds after the run, and a failure should show the contents of all five folders. Two cases are also missing: an import in which the transform refuses one file and accepts another, and a check that a run leaves the other direction's work area alone.

A rule run moves files between the five folders of a work area: `obehandlade`, `behandlade`, `felaktiga`, `skickas` and `skickat`. What matters after a run is where each file ended up and that it lies nowhere else. The present tests ask this one folder at a time, with separate `filesOf(work(...))` checks, and each test picks the folders it thinks of.

The test of a transform that leaves no result shows the weakness. It checks that `felaktiga` holds `g.xml` and that `skickas` and the receiver's folder are empty. It says nothing about `obehandlade`, `behandlade` or `skickat`. If the host copied `g.xml` into `felaktiga` instead of moving it, `obehandlade` would still hold it, the next run would take it up again, and this test would pass.

The same pattern appears elsewhere. The chained import checks `obehandlade` and `behandlade` but none of the other three folders. The test of refused files never asks whether `obehandlade` was emptied, and after its second run it only counts the `PutFile` calls. The test of cut-short copies checks that the live copy still exists, but not that `one.xml` reached `behandlade`.

I could add the missing `filesOf` lines to each test. That would mean five checks per state, and the next test would again leave some out. The cause is that an unchecked folder looks the same as a folder that is meant to be empty. I therefore want one check in which a folder that is not mentioned is expected to be empty.

The fixture gets an aggregate, `AreaFiles`, with one list of names per folder, and a method `areaHolds` that compares a direction's work area with it. The members carry the folder names themselves, so no reader has to translate between two vocabularies. With designated initializers a test writes only the folders that hold something. The code base already uses defaulted comparison operators, so C++20 is available.

`areaHolds` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside the helper. That way the failure is reported at the line of the test that asked, which matters in the partner test because it checks the area three times. The braces and commas of the initializer sit inside the call's parentheses, so they pass through `EXPECT_TRUE` without being split into macro arguments.

The failure text lists all five folders and adds the expected names only to those that differ. Take the faulty `g.xml` case, where the file lies in both `obehandlade` and `felaktiga`. The present checks compare `felaktiga` with `g.xml`, find `skickas` empty and pass. The new check fails with `obehandlade: [g.xml], expected []`, followed by the other four folders as found. One look then tells whether a file was lost, left behind or duplicated.

The comparison keeps the exactness of the old checks. `filesOf` sorts by name and includes hidden files, so the lists are compared in that order. This matters for the cut-short copies: the locked `.kvl-transfer-Live01` lies in `behandlade` together with `one.xml`, and the expected list names both, the hidden one first. Folders are not listed, so `folder.xml` in the send test does not count as a waiting file.

Some names carry a time stamp and cannot be written down beforehand. In those places I keep the present approach: the test reads the list, checks its size, and then passes the same list on as the expectation. The export test still takes `fetchedC` from the third entry of `behandlade`, but now spells out that the other two are `a.xml` and `c.xml`. In the partner test, `archived` holds A's two invoices. After B's run, the expectation for `behandlade` is that list followed by `other.xml`, which sorts last.

The test with a file named `skickas` in the way needs some care. Listing that path as a folder should give no names, so the whole-area check treats it as empty. I add a check that the blocking file still reads `in the way`, so that an empty list cannot hide its disappearance. Once the file is removed, the second run must leave `f.xml` in `behandlade` and `skickat` and nowhere else.

The first new case is an import in which the transform is set to fail on `bad`, with `a.xml` and `bad.xml` fetched. The export test already covers a mix like this, but the import puts its result somewhere else. I expect `xformed_a.xml` in `obehandlade`, `a.xml` in `behandlade` and `bad.xml` in `felaktiga`. The contents are pinned too: the copy reads `a.xml` and then `plugin_a_xform`, while the archived and the refused file are as they were fetched.

The second new case covers the separation of the two directions. Before an export run, one file is placed in each of the five import folders, each under a different name. Afterwards the export area holds only `f.xml`, in `behandlade` and `skickat`, and the import area is exactly as it was laid out. A host that used the wrong direction for any single step would show up in one of the two comparisons.

The same test then runs an import rule that fetches `i.xml`. The file already waiting, `new.xml`, is taken up with it, so `obehandlade` ends with `xformed_i.xml` and `xformed_new.xml`, and `behandlade` gains `i.xml` and `new.xml` beside `processed.xml`. The rule has no send step, so `waiting.xml` must stay in `skickas`. The export area and the receiver's folder must not change.

No existing check gets weaker. Where a folder check goes away, `areaHolds` compares the same folder with the same names, and the checks of contents, plug-in calls and progress lines around it stay. The new emptiness expectations follow from the movers' contract, which gives each file one place per outcome, and from what neighbouring tests already establish for the same steps. Nothing outside the tests has to change.

@@ -43,6 +43,46 @@
         addStep(rule, first + 1, QStringLiteral("plugin_a_xform"), 2, QString());
         addStep(rule, first + 2, QStringLiteral("plugin_dst_put"), 3, QStringLiteral("dest=") + sent + '\n');
     }
+    // The files of the five folders of a work area by name, sorted as
+    // filesOf sorts them; a folder that is not given holds no file.
+    struct AreaFiles {
+        QStringList obehandlade{};
+        QStringList behandlade{};
+        QStringList felaktiga{};
+        QStringList skickas{};
+        QStringList skickat{};
+    };
+    // Whether the direction's work area holds exactly these files. A failure
+    // shows what lies in all five folders, with the expected names beside
+    // each folder that differs.
+    ::testing::AssertionResult areaHolds(int direction, const AreaFiles &expected) const
+    {
+        const struct {
+            QString folder;
+            QStringList names;
+        } wanted[] = {
+            {QStringLiteral("obehandlade"), expected.obehandlade},
+            {QStringLiteral("behandlade"), expected.behandlade},
+            {QStringLiteral("felaktiga"), expected.felaktiga},
+            {QStringLiteral("skickas"), expected.skickas},
+            {QStringLiteral("skickat"), expected.skickat},
+        };
+        bool same = true;
+        QString found;
+        for (const auto &w : wanted) {
+            const QStringList files = filesOf(work(direction, w.folder));
+            found += QStringLiteral("\n  ") + w.folder + QStringLiteral(": [") + files.join(QLatin1Char(' '))
+                + QLatin1Char(']');
+            if (files == w.names)
+                continue;
+            same = false;
+            found += QStringLiteral(", expected [") + w.names.join(QLatin1Char(' ')) + QLatin1Char(']');
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << work(direction, QString()).toStdString() << " holds" << found.toStdString();
+    }
     QString sentContent(const QString &name) const
     {
         return QString::fromUtf8(kvltest::readFile(sent + QLatin1Char('/') + name));
@@ -65,14 +105,13 @@
     dm->RunRule(QStringLiteral("Export"));
 
     EXPECT_TRUE(filesOf(source).isEmpty());
-    EXPECT_TRUE(filesOf(work(0, QStringLiteral("obehandlade"))).isEmpty());
     const QStringList done = filesOf(work(0, QStringLiteral("behandlade")));
     ASSERT_EQ(done.size(), 3) << done.join(' ').toStdString();
     const QString fetchedC = done[2];
     EXPECT_TRUE(fetchedC.startsWith(QStringLiteral("c_"))) << fetchedC.toStdString();
-    EXPECT_EQ(filesOf(work(0, QStringLiteral("felaktiga"))), QStringList({"bad.xml"}));
-    EXPECT_TRUE(filesOf(work(0, QStringLiteral("skickas"))).isEmpty());
-    EXPECT_EQ(filesOf(work(0, QStringLiteral("skickat"))), done);
+    EXPECT_TRUE(areaHolds(0, {.behandlade = {"a.xml", "c.xml", fetchedC},
+                              .felaktiga = {"bad.xml"},
+                              .skickat = done}));
     EXPECT_EQ(sentContent(QStringLiteral("a.xml")), QStringLiteral("a.xml\nplugin_a_xform\n"));
     EXPECT_EQ(sentContent(QStringLiteral("c.xml")), QStringLiteral("older c\nplugin_a_xform\n"));
     EXPECT_EQ(sentContent(fetchedC), QStringLiteral("c.xml\nplugin_a_xform\n"));
@@ -141,10 +180,9 @@
     dm->RunRule(QStringLiteral("Chain"));
 
     // Import: the copy goes back to obehandlade as xformed_, the file is archived.
-    EXPECT_EQ(filesOf(work(1, QStringLiteral("obehandlade"))), QStringList({"xformed_o.xml"}));
+    EXPECT_TRUE(areaHolds(1, {.obehandlade = {"xformed_o.xml"}, .behandlade = {"o.xml"}}));
     EXPECT_EQ(kvltest::readFile(work(1, QStringLiteral("obehandlade/xformed_o.xml"))),
               QByteArray("o.xml\nplugin_a_xform\nplugin_b_xform\n"));
-    EXPECT_EQ(filesOf(work(1, QStringLiteral("behandlade"))), QStringList({"o.xml"}));
     // The second transform read the first one's copy, which is gone now; it
     // was given an empty work folder.
     const QStringList first = callsOf(QStringLiteral("plugin_a_xform"), QStringLiteral("Transformfile"));
@@ -169,9 +207,10 @@
 
     dm->RunRule(QStringLiteral("Send"));
 
-    EXPECT_EQ(filesOf(work(0, QStringLiteral("behandlade"))), QStringList({"one.xml", "reject.xml"}));
-    EXPECT_EQ(filesOf(work(0, QStringLiteral("skickat"))), QStringList({"one.xml"}));
-    EXPECT_EQ(filesOf(work(0, QStringLiteral("skickas"))), QStringList({"reject.xml"}));
+    const AreaFiles refused{.behandlade = {"one.xml", "reject.xml"},
+                            .skickas = {"reject.xml"},
+                            .skickat = {"one.xml"}};
+    EXPECT_TRUE(areaHolds(0, refused));
     EXPECT_EQ(filesOf(sent), QStringList({"one.xml"}));
     EXPECT_TRUE(tree().contains(QStringLiteral("Skickades inte [2]"))) << tree().toStdString();
 
@@ -179,6 +218,8 @@
     letUnload();
     dm->RunRule(QStringLiteral("Send"));
     EXPECT_EQ(callsOf(QStringLiteral("plugin_dst_put"), QStringLiteral("PutFile")).size(), 3);
+    EXPECT_TRUE(areaHolds(0, refused));
+    EXPECT_EQ(filesOf(sent), QStringList({"one.xml"}));
 }
 
 // Partner A's invoice.xml is refused by its receiver twice: both stay in
@@ -213,7 +254,9 @@
     EXPECT_EQ(waiting[0], QStringLiteral("invoice.xml"));
     EXPECT_EQ(kvltest::readFile(work(0, QStringLiteral("skickas/invoice.xml"))), QByteArray("first"));
     EXPECT_EQ(kvltest::readFile(work(0, QStringLiteral("skickas/")) + waiting[1]), QByteArray("second"));
-    EXPECT_EQ(filesOf(work(0, QStringLiteral("behandlade"))).size(), 2);
+    const QStringList archived = filesOf(work(0, QStringLiteral("behandlade")));
+    EXPECT_EQ(archived.size(), 2) << archived.join(' ').toStdString();
+    EXPECT_TRUE(areaHolds(0, {.behandlade = archived, .skickas = waiting}));
     EXPECT_EQ(kvltest::readFile(work(0, QStringLiteral("behandlade/invoice.xml"))), QByteArray("first"));
     EXPECT_TRUE(tree().contains(QStringLiteral("Filen fanns redan [") + work(0, QStringLiteral("skickas/invoice.xml"))
                                 + QStringLiteral("], kopierade in den nya som [") + work(0, QStringLiteral("skickas/"))
@@ -224,7 +267,8 @@
     dm->RunRule(QStringLiteral("PartnerB"));
     letUnload();
     EXPECT_EQ(filesOf(destB), QStringList({"other.xml"}));
-    EXPECT_EQ(filesOf(work(0, QStringLiteral("skickas"))), waiting);
+    const QStringList allArchived = archived + QStringList({"other.xml"});
+    EXPECT_TRUE(areaHolds(0, {.behandlade = allArchived, .skickas = waiting, .skickat = {"other.xml"}}));
     EXPECT_TRUE(tree().contains(
         QStringLiteral("Filen ") + work(0, QStringLiteral("skickas/invoice.xml"))
         + QStringLiteral(" lades i skickas av regeln 'PartnerA' och skickas av den; den lämnas kvar [3]")))
@@ -234,11 +278,12 @@
     kvltest::writeFile(stepFolder(QStringLiteral("PartnerA"), 92) + QStringLiteral("/plugins.ini"),
                        (QStringLiteral("dest=") + destA + '\n').toUtf8());
     dm->RunRule(QStringLiteral("PartnerA"));
-    EXPECT_TRUE(filesOf(work(0, QStringLiteral("skickas"))).isEmpty());
     EXPECT_EQ(filesOf(destA), waiting);
     EXPECT_EQ(kvltest::readFile(destA + QLatin1Char('/') + waiting[1]), QByteArray("second"));
     EXPECT_EQ(kvltest::readFile(work(0, QStringLiteral("skickat/invoice.xml"))), QByteArray("sent last week"));
-    EXPECT_EQ(filesOf(work(0, QStringLiteral("skickat"))).size(), 4); // B's other.xml, and A's two beside the old one
+    const QStringList allSent = filesOf(work(0, QStringLiteral("skickat")));
+    EXPECT_EQ(allSent.size(), 4) << allSent.join(' ').toStdString(); // B's other.xml, and A's two beside the old one
+    EXPECT_TRUE(areaHolds(0, {.behandlade = allArchived, .skickat = allSent}));
     EXPECT_TRUE(TSendJournal(folders.workBase + QStringLiteral("intents.db"), work(0, QString())).owners().isEmpty());
 }
 
@@ -286,9 +331,8 @@
     dm->RunRule(QStringLiteral("FetchOnly"));
     // A file already in place is left alone, a missing one is reported, and
     // without a transform nothing is moved on for the import.
-    EXPECT_EQ(filesOf(work(1, QStringLiteral("obehandlade"))), QStringList({"here.xml", "new.xml"}));
+    EXPECT_TRUE(areaHolds(1, {.obehandlade = {"here.xml", "new.xml"}}));
     EXPECT_EQ(kvltest::readFile(work(1, QStringLiteral("obehandlade/here.xml"))), QByteArray("in place"));
-    EXPECT_TRUE(filesOf(work(1, QStringLiteral("behandlade"))).isEmpty());
     EXPECT_TRUE(tree().contains(QStringLiteral("Kunde inte flytta ") + source + QStringLiteral("/missing.xml")));
 }
 
@@ -314,8 +358,7 @@
     addStep(QStringLiteral("Gone"), 83, QStringLiteral("plugin_dst_put"), 3, QStringLiteral("dest=") + sent + '\n');
     dm->RunRule(QStringLiteral("Gone"));
 
-    EXPECT_EQ(filesOf(work(0, QStringLiteral("felaktiga"))), QStringList({"g.xml"}));
-    EXPECT_TRUE(filesOf(work(0, QStringLiteral("skickas"))).isEmpty());
+    EXPECT_TRUE(areaHolds(0, {.felaktiga = {"g.xml"}}));
     EXPECT_TRUE(filesOf(sent).isEmpty());
     EXPECT_TRUE(tree().contains(QStringLiteral("xform::Misslyckades: ") + work(0, QStringLiteral("obehandlade/g.xml"))
                                 + QStringLiteral(": resultatet "))
@@ -379,8 +422,9 @@
 
     dm->RunRule(QStringLiteral("Blocked"));
 
-    EXPECT_EQ(filesOf(work(0, QStringLiteral("obehandlade"))), QStringList({"f.xml"}));
-    EXPECT_TRUE(filesOf(work(0, QStringLiteral("behandlade"))).isEmpty());
+    // "skickas" lists nothing as long as it is a file, which must stay.
+    EXPECT_TRUE(areaHolds(0, {.obehandlade = {"f.xml"}}));
+    EXPECT_EQ(kvltest::readFile(work(0, QStringLiteral("skickas"))), QByteArray("in the way"));
     EXPECT_TRUE(filesOf(tmp).isEmpty()) << filesOf(tmp).join(' ').toStdString();
     EXPECT_TRUE(tree().contains(QStringLiteral("; filen ligger kvar i "))) << tree().toStdString();
     EXPECT_TRUE(tree().contains(QStringLiteral(" [2]"))) << tree().toStdString();
@@ -388,7 +432,7 @@
     letUnload();
     QFile::remove(work(0, QStringLiteral("skickas")));
     dm->RunRule(QStringLiteral("Blocked"));
-    EXPECT_EQ(filesOf(work(0, QStringLiteral("behandlade"))), QStringList({"f.xml"}));
+    EXPECT_TRUE(areaHolds(0, {.behandlade = {"f.xml"}, .skickat = {"f.xml"}}));
     EXPECT_EQ(sentContent(QStringLiteral("f.xml")), QStringLiteral("f.xml\nplugin_a_xform\n"));
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -415,8 +459,7 @@
     dm->RunRule(QStringLiteral("Send"));
     ::close(fd);
 
-    EXPECT_EQ(filesOf(work(0, QStringLiteral("skickat"))), QStringList({"one.xml"}));
-    EXPECT_EQ(filesOf(work(0, QStringLiteral("obehandlade"))), QStringList());
+    EXPECT_TRUE(areaHolds(0, {.behandlade = {".kvl-transfer-Live01", "one.xml"}, .skickat = {"one.xml"}}));
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_FALSE(tree().contains(QStringLiteral("[2]"))) << tree().toStdString();
     EXPECT_EQ(tree().count(QStringLiteral("\n  Ofullständiga kopior från en avbruten körning togs bort: ")), 1)
@@ -424,4 +467,60 @@
     EXPECT_TRUE(tree().contains(QStringLiteral(".kvl-transfer-Ab12Cd, ")));
 }
 
+// An import whose transform refuses one file of two: the refused one goes
+// to "felaktiga" as it was fetched, the other one's copy comes back to
+// "obehandlade" for the import, and nothing is put aside for sending.
+TEST_F(RuleRun, ImportKeepsARefusedFileApartFromTheTransformedOne)
+{
+    addRule(QStringLiteral("Mixed"), 1);
+    addStep(QStringLiteral("Mixed"), 101, QStringLiteral("plugin_src_get"), 1,
+            sourceFiles({QStringLiteral("a.xml"), QStringLiteral("bad.xml")}));
+    addStep(QStringLiteral("Mixed"), 102, QStringLiteral("plugin_a_xform"), 2, QStringLiteral("fail=bad\n"));
+
+    dm->RunRule(QStringLiteral("Mixed"));
+
+    EXPECT_TRUE(filesOf(source).isEmpty());
+    EXPECT_TRUE(areaHolds(1, {.obehandlade = {"xformed_a.xml"}, .behandlade = {"a.xml"}, .felaktiga = {"bad.xml"}}))
+        << tree().toStdString();
+    EXPECT_EQ(kvltest::readFile(work(1, QStringLiteral("obehandlade/xformed_a.xml"))),
+              QByteArray("a.xml\nplugin_a_xform\n"));
+    EXPECT_EQ(kvltest::readFile(work(1, QStringLiteral("behandlade/a.xml"))), QByteArray("a.xml\n"));
+    EXPECT_EQ(kvltest::readFile(work(1, QStringLiteral("felaktiga/bad.xml"))), QByteArray("bad.xml\n"));
+}
+
+// Each direction has a work area of its own: a run takes up, moves and
+// sends nothing of the other's, whichever of its folders a file lies in.
+TEST_F(RuleRun, ARunLeavesTheOtherDirectionsWorkAreaAlone)
+{
+    fetchTransformSendRule(QStringLiteral("Out"), 111);
+    addRule(QStringLiteral("In"), 1);
+    addStep(QStringLiteral("In"), 114, QStringLiteral("plugin_src_get"), 1, sourceFiles({QStringLiteral("i.xml")}));
+    addStep(QStringLiteral("In"), 115, QStringLiteral("plugin_a_xform"), 2, QString());
+    for (const QString &file : {QStringLiteral("obehandlade/new.xml"), QStringLiteral("behandlade/processed.xml"),
+                                QStringLiteral("felaktiga/faulty.xml"), QStringLiteral("skickas/waiting.xml"),
+                                QStringLiteral("skickat/sent.xml")})
+        kvltest::writeFile(work(1, file), "of the import\n");
+
+    dm->RunRule(QStringLiteral("Out"));
+    const AreaFiles exported{.behandlade = {"f.xml"}, .skickat = {"f.xml"}};
+    EXPECT_TRUE(areaHolds(0, exported));
+    EXPECT_TRUE(areaHolds(1, {.obehandlade = {"new.xml"},
+                              .behandlade = {"processed.xml"},
+                              .felaktiga = {"faulty.xml"},
+                              .skickas = {"waiting.xml"},
+                              .skickat = {"sent.xml"}}));
+    EXPECT_EQ(filesOf(sent), QStringList({"f.xml"}));
+
+    // The import takes up what waited in its own area, and only that.
+    letUnload();
+    dm->RunRule(QStringLiteral("In"));
+    EXPECT_TRUE(areaHolds(1, {.obehandlade = {"xformed_i.xml", "xformed_new.xml"},
+                              .behandlade = {"i.xml", "new.xml", "processed.xml"},
+                              .felaktiga = {"faulty.xml"},
+                              .skickas = {"waiting.xml"},
+                              .skickat = {"sent.xml"}}));
+    EXPECT_TRUE(areaHolds(0, exported));
+    EXPECT_EQ(filesOf(sent), QStringList({"f.xml"}));
+}
+
 } // namespace
